In the `adSimulation` deployment settings, trying a slow or empty ad network means repeating the same values under each format of network A and each placement of network B. A value written directly on `A` or `B` is silently ignored.

Let `fillRate`, `latency` and `failure` on `A` apply to its three formats, and `ready` and `readyAfter` on `B` to both placements. A value in a format's or placement's own object still wins, whatever the key order. A wrong type or an out-of-range value at the shared level must be rejected with an error naming the key.

`parseDeployment` looks up `banner`, `interstitial` and `rewarded` inside `A`, plus the number `closeAfter`, and it looks up `video` and `rewardedVideo` inside `B`. `readFormat` and `readPlacement` each find the child object by key and then read the values from that child. A `fillRate` that sits directly on `A` is therefore never looked at. The load of the settings succeeds, and the person who wrote the value gets no hint that it had no effect. `closeAfter` already lives directly on `A`, so writing the other values beside it is a natural thing to try.

Take `{"adSimulation": {"A": {"fillRate": 0.25, "banner": {"fillRate": 1}}}}`, parsed into default settings, where every fill rate is 1.0. Today the banner gets 1 from its own object, while the interstitial and the rewarded format keep 1.0, so the 0.25 is lost. With the change, all three formats first take 0.25 and the banner's own object then sets it back to 1. The result is 1 for the banner and 0.25 for the other two. On the other network, `{"ready": false, "video": {"ready": true}}` as the `B` object leaves `rewardedVideo` ready today. With the change `rewardedVideo` becomes not ready and `video` stays ready.

The two reading functions mix finding the object with reading its values, and only the second half is useful for the shared level. I split that half out into `readFormatValues` and `readPlacementValues`, which take the object to read and the prefix for error texts. `readFormat` and `readPlacement` keep the lookup and the object check, then hand over. The ranges and error texts stay in one place, so a shared `latency` obeys the same limits of 0 to 3600 as one inside `banner`.

The order of the reads decides precedence. I apply the shared values to every format right after the check that `A` is an object, and the existing `readFormat` calls follow. Whatever a format's own object contains then overwrites the shared value, and whatever it leaves out keeps it. Since everything is looked up by key, the order in which the keys appear in the JSON text does not matter. `B` works the same way with its two placements.

I considered reading the shared values once into a fresh `FormatSimulation` and copying it over the three formats. That would be wrong, because `s` starts as a copy of `out`, and the caller may pass settings whose formats already differ. If only `latency` were shared, the copy would also overwrite each format's `fillRate` and `failure`. Reading into each format in turn touches only the fields that are actually present. The same few keys are looked up three times, which costs nothing that matters for a settings file.

A separate wrapper object for shared values, with a key of its own, would also work. It would add one more name to remember and one more level to validate, while `closeAfter` already shows that a setting for the whole network goes directly on `A`. The names do not clash either, because no format is called `fillRate`, `latency` or `failure`, and no placement is called `ready` or `readyAfter`.

One consequence is visible to callers. A file that has such a key at this level today parses successfully whatever the value is, and from now on a bad value makes `parseDeployment` return false. For example, a `failure` of 3 on `A` gives "adSimulation.A.failure expects a text". That is the right outcome for a value that now has a meaning, and the shared reads go into `s` rather than `out`, so a failure there leaves `out` as it was. Settings without these keys are read as before.

A test should pin down the two examples above, and also a format object that sets only `latency` while `fillRate` is shared, so that both values arrive. It should start once from settings whose formats differ and share a single field, to check that the other fields survive. Finally, it should give a wrong type at the shared level of each network, and expect false, an error naming the key and unchanged settings.

@@ -4,6 +4,9 @@
  * and take precedence when a load is decided. Both networks write to one journal, stamped with the
  * world's unscaled time. Settings, forced outcomes, random generator and journal share one static
  * State, with no locking around it.
+ *
+ * In the JSON, a value written directly on network A or B holds for all of its formats or
+ * placements; the same value in a format's or placement's own object overrides it.
  */
 #include "kits/ads/simulation.h"
 
@@ -51,18 +54,32 @@
     return true;
 }
 
+// object is a format's own object, or A itself for the values its formats share.
+bool readFormatValues(const json& object, const std::string& where, FormatSimulation& out, std::string& error) {
+    if (!readNumber(object, "fillRate", where, 0, 1, out.fillRate, error)) return false;
+    if (!readNumber(object, "latency", where, 0, 3600, out.latency, error)) return false;
+    if (auto f = object.find("failure"); f != object.end()) {
+        if (!f->is_string()) return error = where + "failure expects a text", false;
+        out.failure = f->get<std::string>();
+    }
+    return true;
+}
+
 bool readFormat(const json& parent, const char* key, FormatSimulation& out, std::string& error) {
     auto it = parent.find(key);
     if (it == parent.end()) return true;
     const std::string where = std::string("adSimulation.A.") + key + ".";
     if (!it->is_object()) return error = where.substr(0, where.size() - 1) + " expects an object", false;
-    if (!readNumber(*it, "fillRate", where, 0, 1, out.fillRate, error)) return false;
-    if (!readNumber(*it, "latency", where, 0, 3600, out.latency, error)) return false;
-    if (auto f = it->find("failure"); f != it->end()) {
-        if (!f->is_string()) return error = where + "failure expects a text", false;
-        out.failure = f->get<std::string>();
-    }
-    return true;
+    return readFormatValues(*it, where, out, error);
+}
+
+// object is a placement's own object, or B itself for the values its placements share.
+bool readPlacementValues(const json& object, const std::string& where, PlacementSimulation& out, std::string& error) {
+    if (auto r = object.find("ready"); r != object.end()) {
+        if (!r->is_boolean()) return error = where + "ready expects true or false", false;
+        out.ready = r->get<bool>();
+    }
+    return readNumber(object, "readyAfter", where, 0, 3600, out.readyAfter, error);
 }
 
 bool readPlacement(const json& parent, const char* key, PlacementSimulation& out, std::string& error) {
@@ -70,11 +87,7 @@
     if (it == parent.end()) return true;
     const std::string where = std::string("adSimulation.B.") + key + ".";
     if (!it->is_object()) return error = where.substr(0, where.size() - 1) + " expects an object", false;
-    if (auto r = it->find("ready"); r != it->end()) {
-        if (!r->is_boolean()) return error = where + "ready expects true or false", false;
-        out.ready = r->get<bool>();
-    }
-    return readNumber(*it, "readyAfter", where, 0, 3600, out.readyAfter, error);
+    return readPlacementValues(*it, where, out, error);
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     SimulationSettings s = out;
     if (auto a = sim->find("A"); a != sim->end()) {
         if (!a->is_object()) return error = "adSimulation.A expects an object", false;
+        // Shared values go in first, so that each format's own object can override them.
+        for (FormatSimulation* f : {&s.banner, &s.interstitial, &s.rewarded})
+            if (!readFormatValues(*a, "adSimulation.A.", *f, error)) return false;
         if (!readFormat(*a, "banner", s.banner, error) || !readFormat(*a, "interstitial", s.interstitial, error) ||
             !readFormat(*a, "rewarded", s.rewarded, error) ||
             !readNumber(*a, "closeAfter", "adSimulation.A.", 0, 3600, s.closeAfter, error))
@@ -119,6 +135,9 @@
     }
     if (auto b = sim->find("B"); b != sim->end()) {
         if (!b->is_object()) return error = "adSimulation.B expects an object", false;
+        // Shared values first here too.
+        for (PlacementSimulation* p : {&s.video, &s.rewardedVideo})
+            if (!readPlacementValues(*b, "adSimulation.B.", *p, error)) return false;
         if (!readPlacement(*b, "video", s.video, error) || !readPlacement(*b, "rewardedVideo", s.rewardedVideo, error))
             return false;
     }
